In the websocket connection, the timer, the generation counter and the expired flag of a deadline are separate members, kept once for reads and once for writes, and they must be passed and updated together by hand. The rule that a passed deadline is reported before a local close is also written twice, once for failed writes and once for failed reads. Make each deadline a single piece of state and state that precedence once, so that the read and write sides cannot drift apart. Timing, error texts and error kinds must stay as they are.

A deadline on this connection is really three things: a steady_timer, a generation counter and a flag saying that the deadline has passed. Today they are loose members, readTimer_, readGen_ and readExpired_ for reads and the same three with a write prefix for writes. Arm therefore takes three reference parameters plus the time point, and its two callers have to pass a matching set. Nothing stops a call from pairing readTimer_ with writeGen_. That would compile, and it would only go wrong when a timer fires at an awkward moment.

The counter is there because cancelling an Asio timer is not enough. If the timer has already expired and its handler is queued, cancel no longer turns that completion into an aborted one, so the handler runs with a clear error code. The comparison of g with gen is what makes such a late handler harmless. Hence every place that withdraws a deadline must both raise the counter and cancel the timer. Arm does this at its start, and the completion handler in WriteOp repeats the two statements by hand.

The second duplication is in how failures are explained. WriteOp ends with a chain of conditions inside an OnIo lambda: either expired flag gives "i/o timeout", then closed_ gives "use of closed network connection", and after those come the cases specific to writes. ReadError opens with the same two checks in the same order, with the same texts and kinds. The order matters, because a connection can have both missed a deadline and been closed, and the caller should then hear about the deadline. That decision belongs in one place.

I put the three members into a small nested struct, Deadline, and keep one for reads and one for writes. Arm then takes a Deadline and an optional time point, and a new Disarm holds the pair of counter increment and cancel. Arm begins by calling Disarm, and WriteOp calls it when the write completes. For the failures, LocalEnd returns the reason when this side ended the connection and an empty optional otherwise. ReadError asks it first, and so does a new WriteError, which takes over the rest of the chain from WriteOp.

I considered making Arm a member function of the struct, but its wait handler has to call Shutdown, which belongs to the connection, so the struct would need a back pointer or a callback. Plain data with two functions on the connection is simpler. I also considered one error function for both directions with a flag for reading or writing. However, websocket::error::closed means "websocket: close sent" for a write, while ReadError goes on to handle it in its own way. Only the first two checks are common, so only those are shared.

The write path shows that the counter behaves as before. On a fresh connection writeGen_ is 0; a write with a deadline raises it to 1 and the wait handler captures 1. When the write completes, the counter becomes 2 and the timer is cancelled. If the wait handler was already queued, it compares 1 with 2 and returns without setting the flag. With the new code, the gen member of writeDeadline_ goes through the same 0, 1 and 2, because Disarm does the increment inside Arm and again at completion, and the handler captures the value after the first increment.

For the error chain, take a write that fails with asio::error::bad_descriptor because closed_ is already true. If no deadline has passed, the present code gives "use of closed network connection" with kIO, and if readExpired_ is also true it gives "i/o timeout" with kDeadline. LocalEnd returns exactly these two results for the same states. If neither flag nor closed_ is set and the code is websocket::error::closed, LocalEnd is empty and WriteError gives "websocket: close sent", as the last part of the chain does now.

Threading needs some care, since these members are only safe on the I/O thread. Arm is called from there already, Disarm runs inside Arm, in a completion handler or in the destructor's OnIo call, and WriteOp still reaches WriteError through OnIo. The browser client sets a read deadline and also installs a pong handler, which runs on the I/O thread and is allowed to call SetReadDeadline, so arming again from inside a handler must keep working. It does, because SetReadDeadline still goes through OnIo, and Arm still withdraws the old deadline before it sets the new one.

The lifetimes hold as well. The wait handler captures a reference to the Deadline, which is a member of the connection just as the counter and the flag are now, and both objects are still constructed from ioc_. In the destructor I use Disarm instead of a bare cancel. The only addition is the counter increment, so a wait handler that is already queued does nothing instead of calling Shutdown a second time on a connection that the destructor has just shut.

No caller has to change, and the existing tests should pass unaltered. The behaviours worth pinning down are that a read past its deadline reports kDeadline, that a later write on that connection reports "i/o timeout" too, and that a write after Close reports the closed connection. A test that extends the read deadline before it passes, and then receives a message after the old time point, would cover the withdrawal of the old deadline most directly.

@@ -260,7 +260,7 @@
 class ConnImpl final : public Conn {
  public:
   explicit ConnImpl(bool tls)
-      : work_(asio::make_work_guard(ioc_)), ws_(ioc_, MakeTLSContext(tls)), readTimer_(ioc_), writeTimer_(ioc_) {
+      : work_(asio::make_work_guard(ioc_)), ws_(ioc_, MakeTLSContext(tls)), readDeadline_(ioc_), writeDeadline_(ioc_) {
     thread_ = std::jthread([this] {
       for (;;) {
         try {
@@ -280,8 +280,8 @@
     OnIo([this] {
       closed_ = true;
       Shutdown();
-      readTimer_.cancel();
-      writeTimer_.cancel();
+      Disarm(readDeadline_);
+      Disarm(writeDeadline_);
       if (resolver_) resolver_->cancel();
     });
     work_.reset();
@@ -375,7 +375,7 @@
   }
 
   void SetReadDeadline(std::optional<TimePoint> deadline) override {
-    OnIo([this, deadline] { Arm(readTimer_, readGen_, readExpired_, deadline); });
+    OnIo([this, deadline] { Arm(readDeadline_, deadline); });
   }
 
   void SetReadLimit(uint64_t bytes) override {
@@ -444,14 +444,26 @@
     ws_.next_layer().socket().close(ignored);
   }
 
-  void Arm(asio::steady_timer& timer, uint64_t& gen, bool& expired, std::optional<TimePoint> deadline) {
-    const uint64_t g = ++gen;
-    timer.cancel();
-    if (!deadline) return;
-    timer.expires_at(*deadline);
-    timer.async_wait([this, g, &gen, &expired](const error_code& ec) {
-      if (ec || g != gen) return;
-      expired = true;
+  // The deadline of the reads or of the writes.
+  struct Deadline {
+    explicit Deadline(asio::io_context& ioc) : timer(ioc) {}
+    asio::steady_timer timer;
+    uint64_t gen = 0;      // raised by Arm and Disarm, so a wait already on its way does nothing
+    bool expired = false;  // it passed, and the connection was shut for it
+  };
+
+  void Disarm(Deadline& d) {
+    ++d.gen;
+    d.timer.cancel();
+  }
+
+  void Arm(Deadline& d, std::optional<TimePoint> at) {
+    Disarm(d);
+    if (!at) return;
+    d.timer.expires_at(*at);
+    d.timer.async_wait([this, &d, g = d.gen](const error_code& ec) {
+      if (ec || g != d.gen) return;
+      d.expired = true;
       Shutdown();
     });
   }
@@ -465,34 +477,35 @@
         p.set_value(asio::error::bad_descriptor);
         return;
       }
-      Arm(writeTimer_, writeGen_, writeExpired_, deadline);
+      Arm(writeDeadline_, deadline);
       start([this, &p](const error_code& ec) {
-        ++writeGen_;
-        writeTimer_.cancel();
+        Disarm(writeDeadline_);
         p.set_value(ec);
       });
     });
     const error_code ec = f.get();
     if (!ec) return {};
     std::optional<Error> err;
-    OnIo([&] {
-      if (writeExpired_ || readExpired_) {
-        err = Error("i/o timeout", ErrorKind::kDeadline);
-      } else if (closed_) {
-        err = Error("use of closed network connection", ErrorKind::kIO);
-      } else if (ec == websocket::error::closed) {
-        err = Error("websocket: close sent", ErrorKind::kIO);
-      } else {
-        err = Error("write: " + Lower(ec), ErrorKind::kIO);
-      }
-    });
+    OnIo([&] { err = WriteError(ec); });
     return Fail(std::move(*err));
   }
 
-  // Runs on the I/O thread.
+  // Why this side ended the connection, if it did; a passed deadline goes before a close.
+  // Runs on the I/O thread, as do the two below.
+  std::optional<Error> LocalEnd() const {
+    if (readDeadline_.expired || writeDeadline_.expired) return Error("i/o timeout", ErrorKind::kDeadline);
+    if (closed_) return Error("use of closed network connection", ErrorKind::kIO);
+    return std::nullopt;
+  }
+
+  Error WriteError(const error_code& ec) const {
+    if (auto end = LocalEnd()) return std::move(*end);
+    if (ec == websocket::error::closed) return Error("websocket: close sent", ErrorKind::kIO);
+    return Error("write: " + Lower(ec), ErrorKind::kIO);
+  }
+
   Error ReadError(const error_code& ec) {
-    if (readExpired_ || writeExpired_) return Error("i/o timeout", ErrorKind::kDeadline);
-    if (closed_) return Error("use of closed network connection", ErrorKind::kIO);
+    if (auto end = LocalEnd()) return std::move(*end);
     if (ec == websocket::error::closed) {
       const auto& r = ws_.reason();
       return CloseError(static_cast<int>(r.code), std::string_view(r.reason.data(), r.reason.size()));
@@ -630,11 +643,10 @@
   WS ws_;
   std::optional<tcp::resolver> resolver_;
   beast::flat_buffer readBuf_;
-  asio::steady_timer readTimer_, writeTimer_;
   // Touched on the I/O thread only.
+  Deadline readDeadline_, writeDeadline_;
   Dialing* dial_ = nullptr;
-  uint64_t readGen_ = 0, writeGen_ = 0;
-  bool readExpired_ = false, writeExpired_ = false, closed_ = false;
+  bool closed_ = false;
   std::mutex writeMu_;
   std::mutex pongMu_;
   std::function<void(std::string_view)> pong_;
